In `compose`, the branches for `deal`, `draw`, `tap`, `rowclear` and `win` write the length of the sound by hand more than once: for the mix, and again for the voices that last to its end. `rowclear` and `win` also carry the same loop over bell notes, with only the numbers changed. Anyone tuning one of these sounds must keep the copies in step, or a voice stops early or is cut off. State the length of the mix and its voices once in these five branches, and keep the bell loop in one place. The samples must stay the same.

Five branches of `compose` follow two patterns. `deal`, `draw` and `tap` each create a `Mix` of some length, add one voice at time 0 with that same length, and return the mix. `rowclear` and `win` each create a `Mix`, list their notes in an array, and loop over them with a bell per note. In both patterns the length given to `Mix` appears again in the call to `m.add`, and nothing ties the two literals together.

The bell loops hide the most. `rowclear` passes `0.09f * i` as the start and `0.95f - 0.09f * i` as the duration, so the step is written twice and the total repeats the `0.95f` of the mix. It also has a loop bound of 3 and a pan offset of 1, and both depend on the number of notes. `win` has the same shape with `0.08f`, `1.3f`, a bound of 5 and an offset of 2. Adding a note to either sound means changing the array, the bound and probably the offset, and forgetting the bound silently drops the note.

I want two small helpers above `compose`, in the same anonymous namespace. `single` takes the length, the pan and the voice, and builds a mix in which that voice starts at 0 and lasts for the whole length. `bellRun` takes the length, the step, the pan spread, the decay and the notes. It derives each start, each remaining duration and the middle note itself. Each of the five branches then becomes one return statement containing only the numbers that give the sound its character.

A smaller alternative is to name the length in a local constant in each branch. That would tie the literals together, but it would leave both bell loops in place, along with their hand-written bounds and offsets. Another option is to let `m.add` work out the duration from the length of the mix everywhere. I avoid that because other branches pass shorter or separately rounded durations: `rowclear2` gives its second bell a start of `0.12f` and a duration of `0.73f`, and a computed difference might round to a neighbouring float and move the last sample.

For the same reason `bellRun` keeps the arithmetic of the present loops: the start is `step * i`, the duration is the total minus that start, and the pan is an integer difference times the spread. In `rowclear` the third note has `i` equal to 2, so today it starts at 0.18 s, lasts 0.77 s and is panned 0.35. With `bellRun`, `count / 2` is 1 for three notes, so the same note gets the same start, duration and pan. In `win`, the fifth note starts at 0.32 s, lasts 0.98 s and is panned 0.4 both ways, because `count / 2` is 2 for five notes. The notes are also added in the same order, so the floating-point sums do not change.

`rowclear2` looks like a candidate for `bellRun`, but it does not fit. Its two bells are panned -0.3 and 0.3 and have different decays, `0.3f` and `0.32f`. An even number of notes has no middle note, so `bellRun` would pan the first to the left and put the second in the centre. Supporting this case would take extra parameters for a single caller, so I leave that branch as it is. The comment on `bellRun` states how the pan is centred.

One repetition remains on purpose. The `noise` calls in `deal` and `draw` receive their own length, `0.12f` and `0.24f`, as an argument of the voice. That value belongs to the shape of the noise, and `single` should not need to know which kind of voice it receives. The voice in `tap` is a plain lambda, which still converts to the `std::function` parameter.

Nothing outside this code has to change, because callers reach these sounds by name through `synthesizeSound` and the names stay the same. A test should pin down that the five affected names still give the same number of samples and the same values as before. `rowclear` and `win` deserve the closest look, in both channels, because their starts, durations and pans are now computed from the parameters of `bellRun`.

@@ -84,16 +84,32 @@
     };
 }
 
+/// A sound of one voice, which lasts as long as the sound.
+Mix single(float seconds, float pan, const std::function<float(float)>& voice) {
+    Mix m(seconds);
+    m.add(0, seconds, pan, voice);
+    return m;
+}
+
+/// A run of bells, one every `step` seconds, each ringing to the end of the sound. The
+/// middle one of an odd number of notes is in the centre; each note is panned by
+/// `spread` to the right of the one before it.
+Mix bellRun(float seconds, float step, float spread, float decay, const std::vector<float>& notes) {
+    Mix m(seconds);
+    int count = static_cast<int>(notes.size());
+    for (int i = 0; i < count; ++i) {
+        float at = step * i;
+        m.add(at, seconds - at, (i - count / 2) * spread, bell(notes[i], decay));
+    }
+    return m;
+}
+
 Mix compose(std::string_view name) {
     if (name == "deal") {
-        Mix m(0.12f);
-        m.add(0, 0.12f, 0, noise(900, 900, 6000, 3000, 0.12f, 0.002f, 0.022f, 1));
-        return m;
+        return single(0.12f, 0, noise(900, 900, 6000, 3000, 0.12f, 0.002f, 0.022f, 1));
     }
     if (name == "draw") {
-        Mix m(0.24f);
-        m.add(0, 0.24f, -0.2f, noise(500, 400, 3200, 900, 0.24f, 0.02f, 0.06f, 2));
-        return m;
+        return single(0.24f, -0.2f, noise(500, 400, 3200, 900, 0.24f, 0.02f, 0.06f, 2));
     }
     if (name == "drop") {
         Mix m(0.2f);
@@ -102,12 +118,10 @@
         return m;
     }
     if (name == "tap") {
-        Mix m(0.09f);
-        m.add(0, 0.09f, 0, [](float t) {
+        return single(0.09f, 0, [](float t) {
             return (std::sin(2 * kPi * 1250 * t) + 0.3f * std::sin(2 * kPi * 2500 * t)) *
                    envelope(t, 0.001f, 0.014f);
         });
-        return m;
     }
     if (name == "shove") {
         // The two cards of a pair swish apart with a two-note chime, which a King's
@@ -119,11 +133,7 @@
         return m;
     }
     if (name == "rowclear") {
-        Mix m(0.95f);
-        const float notes[] = {659.3f, 830.6f, 987.8f};
-        for (int i = 0; i < 3; ++i)
-            m.add(0.09f * i, 0.95f - 0.09f * i, (i - 1) * 0.35f, bell(notes[i], 0.35f));
-        return m;
+        return bellRun(0.95f, 0.09f, 0.35f, 0.35f, {659.3f, 830.6f, 987.8f});
     }
     if (name == "rowclear2") {
         Mix m(0.85f);
@@ -132,11 +142,7 @@
         return m;
     }
     if (name == "win") {
-        Mix m(1.3f);
-        const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f};
-        for (int i = 0; i < 5; ++i)
-            m.add(0.08f * i, 1.3f - 0.08f * i, (i - 2) * 0.2f, bell(notes[i], 0.45f));
-        return m;
+        return bellRun(1.3f, 0.08f, 0.2f, 0.45f, {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f});
     }
     if (name == "victory") {
         Mix m(1.5f);
